The gate image and the keyword claims both store strings as a length followed by the bytes, but the writing side spells out that pair by hand for each string. Have the rule stated in one place, so the writers cannot drift apart. The bytes produced must stay identical.

RuleGate::image() writes a pattern by calling put_u32 with the cast size and then appending the pattern. claim_key does the same for its pattern and again for each keyword. That is one encoding rule written three times, and each copy has to name the same string twice, once for the length and once for the bytes. A slip in one copy, such as a length taken from a different string, would still compile and would give bytes that a reader cannot follow.

I add put_string next to put_u32, taking the output and a std::string_view, and call it for all three strings. It belongs beside put_u32 and get_u32 because both writers can then use it, and a string_view parameter accepts the std::string members and the string_view pattern without a copy. I considered folding the keyword count into a helper for whole lists, but only claim_key writes a count directly followed by strings. In image() a left-out byte comes before each pattern, so such a helper would not fit there. The count therefore stays a plain put_u32 call.

The output must not move by a byte, since builtin_keyword_claims() is searched through keyword_claim_in, and stored images probably outlive the build that wrote them. For the pattern "abc" with the single keyword "ab", claim_key today gives the number 3, "abc", the number 1, the number 2 and "ab". With four bytes per number that is 17 bytes, and the new lines give the same 17 in the same order. An empty pattern with no keywords gives two zero numbers, 8 bytes, both ways.

Strings holding a zero byte are also safe, because both the length and the append go by size rather than by a terminator. The cast to std::uint32_t is the same as before. No caller has to change. A test should pin down that claims written for several pairs, including one with no keywords, are still found, and that a gate image still loads with the same patterns.

@@ -42,6 +42,12 @@
   char bytes[4];
   std::memcpy(bytes, &v, 4);
   out.append(bytes, 4);
+}
+
+// Writes `s` after its length.
+void put_string(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out.append(s);
 }
 
 bool get_u32(std::string_view& in, std::uint32_t& v) {
@@ -225,8 +231,7 @@
   put_u32(out, static_cast<std::uint32_t>(patterns_.size()));
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     out.push_back(left_out_[i] ? '\1' : '\0');
-    put_u32(out, static_cast<std::uint32_t>(patterns_[i].size()));
-    out.append(patterns_[i]);
+    put_string(out, patterns_[i]);
   }
   char* bytes = nullptr;
   std::size_t length = 0;
@@ -552,13 +557,9 @@
 // A pair as bytes: the pattern and each keyword, each after its length.
 std::string claim_key(std::string_view pattern, const std::vector<std::string>& keywords) {
   std::string out;
-  put_u32(out, static_cast<std::uint32_t>(pattern.size()));
-  out.append(pattern);
+  put_string(out, pattern);
   put_u32(out, static_cast<std::uint32_t>(keywords.size()));
-  for (const std::string& k : keywords) {
-    put_u32(out, static_cast<std::uint32_t>(k.size()));
-    out.append(k);
-  }
+  for (const std::string& k : keywords) put_string(out, k);
   return out;
 }
 
